Changing one text line of a cell currently rewrites all of that cell's text lines in the register document. A neighbouring line that the user never touched then loses the bytes it was read with. If those bytes are not valid in the file's encoding, the register can no longer be saved.

Text lines that a cell keeps in the same order should stay untouched in the document, with change notices and undo covering just the text lines that differ. A cell with an extremely large text may still be replaced whole. The resulting text, line count and emptied picture stay as they are now.

After `RegisterStep` opens, `writeCellText` removes all `n` held text lines, sets the count and inserts the whole `stored` list. It does this even when `stored` and `held` differ in a single line. The early return above only helps when the two lists are equal, the count is written in its normal form and both picture lines are empty. Any real change therefore sends every text line of the cell through the document again.

That matters because `RegisterLines` holds an unchanged line as its original bytes and an inserted line as newly written content. A sequence the encoding cannot read is decoded as U+FFFD. While the line is untouched, saving copies its old bytes and all is well. Once the same line has been inserted as text, the store treats it as edited, and `encode` refuses an edited line holding U+FFFD. The comment in `writeCellText` says that a held line is kept as it is, but this is only true of its text, not of its bytes.

Take a cell that holds "内線", a line with an unreadable sequence and "山田", where the user changes "山田" to "山本". Under the present lines, `removeLines` takes out three lines and `insertLines` puts three back, so the middle line is now text with U+FFFD in it and the next save is refused. Under the new lines, the first two lines match, one line is removed at `first + 2` and "山本" is inserted there. The middle line still has its bytes, and the save writes them out again.

The smallest remedy would skip the equal lines at the top and at the bottom and replace what lies between. That covers the example above, but not a user who changes the first and the last line of a three-line cell in one go, because the untouched middle line would still be rewritten. Taking the first match for each new line has a different weakness: a blank line typed at the top could be matched to a blank line further down, and the lines skipped over would be lost. I therefore compute the longest common subsequence of `held` and `stored` and leave those lines alone.

The comparison fills a table in which `common(i, j)` is the number of lines that `held` from `i` and `stored` from `j` share in order. The walk then goes from the top, passes over equal lines and gathers each differing stretch into at most one removal and one insertion. With held lines A, B, C and new lines D, B, E, `common(0, 0)` is 1. The walk replaces A by D at `first`, leaves B alone and replaces C by E at `first + 2`. The present code removes and inserts three lines for the same input.

Positions need care because the document shifts while the walk runs. Everything above the current stretch already has its final form, so the stretch starts at `first + storedFrom`, whatever the earlier stretches added or took out. Clearing a cell, as the picture code does by passing an empty list, gives one removal and no insertion. Filling an empty cell gives one insertion and no removal. When only the picture has to go, the text lists are equal and the walk changes no text line.

The table grows with the product of the two line counts, and a strange register could hold a cell with a huge text. Above `MaxComparedPairs`, which is 1048576 pairs, the function replaces the text as a whole, just as happens today. An ordinary key label is far below that limit, so I prefer this plain fallback to a more elaborate algorithm. I set the count before the text lines instead of between the removal and the insertion. The record is inconsistent for a moment in either order, and observers are meant to redraw on `changesApplied`, which comes when the step closes.

Some cases stay as they are. An unreadable line that the user moves past other kept lines may still be written as text, since only one order can be preserved. If two unreadable lines decode to the same text and one of them is deleted, the text alone cannot tell which one was meant, and the walk keeps the upper one. The steps become smaller, because undo records just the replaced text lines along with the count and picture lines, which are still set as before.

A test should load bytes with an invalid sequence in one text line of a cell, change another line through `writeCellText`, and check that `isUndecodable` still holds for the first and that `encode` returns its bytes. A second case should change the lines on both sides of it at once. Undo and redo should then give back the exact lines, and clearing a cell and filling an empty one deserve a check each.

@@ -6,6 +6,9 @@
 #include "platform/characters.h"
 #include "platform/conversion.h"
 #include "register/textrule.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace strip {
 
@@ -37,6 +40,57 @@
     return text;
 }
 
+namespace {
+
+// With more pairs of held and new lines than this, a cell's text is replaced
+// as a whole instead of being compared.
+constexpr qint64 MaxComparedPairs = qint64(1) << 20;
+
+// Turns the held text lines, which start at line `first` of the document,
+// into the stored ones. As many lines as both have in the same order are left
+// alone, so that they keep the bytes they were read with: a line the encoding
+// cannot read is saved from its bytes, but is refused once written as text.
+void replaceChangedLines(RegisterDocument &doc, int first, const QStringList &held, const QStringList &stored)
+{
+    const int h = int(held.size());
+    const int s = int(stored.size());
+    if (qint64(h) * s > MaxComparedPairs) {
+        doc.removeLines(first, h);
+        doc.insertLines(first, stored);
+        return;
+    }
+    // common(i, j): how many lines held from i on and stored from j on share.
+    const size_t width = size_t(s) + 1;
+    std::vector<int> table((size_t(h) + 1) * width);
+    const auto common = [&](int i, int j) -> int & { return table[size_t(i) * width + size_t(j)]; };
+    const auto same = [&](int i, int j) { return i < h && j < s && held.at(i) == stored.at(j); };
+    for (int i = h - 1; i >= 0; --i) {
+        for (int j = s - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    int i = 0;
+    int j = 0;
+    while (i < h || j < s) {
+        const int heldFrom = i;
+        const int storedFrom = j;
+        while ((i < h || j < s) && !same(i, j)) {
+            if (j == s || (i < h && common(i + 1, j) >= common(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        // The lines above are as stored already, so the place follows from them.
+        if (i > heldFrom)
+            doc.removeLines(first + storedFrom, i - heldFrom);
+        if (j > storedFrom)
+            doc.insertLines(first + storedFrom, stored.mid(storedFrom, j - storedFrom));
+        for (; same(i, j); ++i)
+            ++j;
+    }
+}
+
+} // namespace
+
 QStringList writeCellText(RegisterDocument &doc, int headerLine, int cell, const QStringList &lines)
 {
     const int b = locateCell(doc.lines(), headerLine, cell);
@@ -46,6 +100,7 @@
     // characters or with a tab stays whole); the rule is for new text, where
     // a character the cell already holds is not new either. New lines are
     // checked whole, then cut, so that nothing refused is dropped unsaid.
+    // Lines kept in their order are not written to the document again.
     const QString heldText = held.join(QString());
     QStringList stored;
     stored.reserve(lines.size());
@@ -70,9 +125,8 @@
         && doc.line(b + regfmt::cell::PictureType).isEmpty() && doc.line(b + regfmt::cell::PictureData).isEmpty())
         return stored;
     RegisterStep step(doc, QStringLiteral("文字の入力"));
-    doc.removeLines(b + regfmt::cell::FirstText, n);
     doc.setLine(b + regfmt::cell::TextCount, QString::number(stored.size()));
-    doc.insertLines(b + regfmt::cell::FirstText, stored);
+    replaceChangedLines(doc, b + regfmt::cell::FirstText, held, stored);
     doc.setLine(b + regfmt::cell::PictureType, QString());
     doc.setLine(b + regfmt::cell::PictureData, QString());
     return stored;
